The large block tests free blocks well below or well above the 16 MiB limit between the two kept small blocks and the budgeted large ones, but never one at that limit. An off-by-one there would go unnoticed. Cover a block of exactly 16 MiB and one a byte larger, and check that dropping the budget to zero gives back only the larger one.

The header promises two separate rules. The last two freed blocks of up to 16 MiB are kept, while larger ones are kept only within the budget given to keep_freed_large_blocks. ABlockIsAMappingOfItsOwn sets that budget to 0 and loops over 20 MiB and 40 MiB + 1, and TheOldestKeptBlockGoesFirst works with blocks of 4 to 10 MiB. Between 10 and 20 MiB these tests say nothing, so a limit that is compared with the wrong operator, or set one huge page too high, passes both of them.

The upper side of the limit fits the existing loop, because its body already computes the rounded length and probes every MiB of it after the free. For 16 MiB + 1, rounded comes to 18 MiB, so the loop makes 18 probes, and each must find its page unmapped under a budget of 0. With the present sizes the first pass makes 20 probes on a 20 MiB block, and that block would be given back even if the limit were wrongly 18 MiB. A separate test for this size would only repeat the same body.

The lower side needs its own test, since the expectation is the opposite: the block has to survive. I free three blocks under the default budget, of 14 MiB, 16 MiB and 16 MiB + 1. The first two fill the two small places, and the third spans 18 MiB, which fits in the default 128 MiB. Checking that the third is still mapped before the budget drops shows that it is the call with 0 that gives it back. After that call the third must be unmapped and the other two must be mapped over their whole length. If exactly 16 MiB were counted as large, that block would be unmapped here and the test would fail.

Being mapped is not quite enough, because a kept block is only useful if it is handed out again. So I also request 14 MiB + 1, which rounds up to 16 MiB and must return the 16 MiB block, and 14 MiB, which must return the 14 MiB one. I check the mapping first because a fresh mapping could by chance land on an address that was just given back, and then equal pointers alone would prove little. Earlier tests may leave small blocks of their own behind, but that does no harm: the two blocks freed here are the most recent small ones, so they take both places.

The budget is global to the process, so the new test has to restore kKeptLargeBytesByDefault at its end, as the loop test does before it returns. The blocks taken again are freed with the sizes they were requested with, because free_large requires the same size. The allocator itself needs no change, since these expectations follow from what its header already states.

@@ -85,7 +85,8 @@
 // huge page rounding is given back at once.
 TEST(LargeBuffer, ABlockIsAMappingOfItsOwn) {
   keep_freed_large_blocks(0);
-  for (const std::size_t size : {20 * kMiB, 40 * kMiB + 1}) {
+  // The first is a byte over the limit of the two that are always kept.
+  for (const std::size_t size : {16 * kMiB + 1, 20 * kMiB, 40 * kMiB + 1}) {
     auto* block = static_cast<std::uint8_t*>(allocate_large(size));
     const std::size_t rounded = (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
     block[0] = 1;
@@ -205,5 +206,31 @@
   free_large(d_again, 10 * kMiB);
 }
 
+// A freed block of exactly 16 MiB is still one of the two small ones, which
+// the budget does not touch; one a byte larger is kept by the budget alone.
+TEST(LargeBuffer, TheBudgetLeavesBlocksUpToTheLimitKept) {
+  constexpr std::size_t kLimit = 16 * kMiB;
+  constexpr std::size_t kBelow = kLimit - 2 * kMiB;
+  void* below = allocate_large(kBelow);
+  void* at = allocate_large(kLimit);
+  void* over = allocate_large(kLimit + 1);
+  free_large(below, kBelow);
+  free_large(at, kLimit);
+  free_large(over, kLimit + 1);
+  EXPECT_TRUE(mapped(over, kLimit + 2 * kMiB));
+  keep_freed_large_blocks(0);  // over goes, the small ones stay
+  EXPECT_FALSE(mapped(over, 4096));
+  EXPECT_TRUE(mapped(at, kLimit));
+  EXPECT_TRUE(mapped(below, kBelow));
+  // Both still serve the next of their whole huge pages.
+  void* at_again = allocate_large(kBelow + 1);
+  void* below_again = allocate_large(kBelow);
+  EXPECT_EQ(at_again, at);
+  EXPECT_EQ(below_again, below);
+  free_large(at_again, kBelow + 1);
+  free_large(below_again, kBelow);
+  keep_freed_large_blocks(kKeptLargeBytesByDefault);
+}
+
 }  // namespace
 }  // namespace tarnix
